Simplify how the fuzz check exercises `gridkit convert`. Today `check_grid_reader` writes the input file, clears the old output, asks for the conversion, counts the files left behind and reads the output back, while the conversion's success travels separately as a bool. The two claims that matter, that convert succeeds exactly when the reader gives a grid and that its output reads as that grid, get lost among the file handling. Separate the two concerns. Keep every expectation, so the same inputs pass and fail; which expectation a finding names first may differ when several fail.

`check_grid_reader` mixes two levels. It states what a reader and `gridkit convert` owe a file of arbitrary bytes, and it also carries out the conversion: it writes the input, removes the previous output, calls `converts`, counts directory entries and reads the output back. `converts` covers just the middle of that sequence, so it is correct only if its caller has prepared both folders first. It reports a bool, and the caller must then know where the result was put.

The same outcome is also expressed twice. First `converts(format)` is compared with `grid.has_value()`, and then the function branches on `grid` to decide whether the output folder should hold 0 entries or 1. But the number of entries is a property of the conversion itself: a failed conversion leaves nothing, and a successful one leaves its output alone. Deciding it from the reader's result works only because the previous line has already tied the two together.

I replace `converts` with `converted_bytes`, which takes the format and the bytes and returns an optional `Bytes`: the output file's content, or none when `convert_grid_file` throws a `Failure`. That matches `std::optional`, which the check already uses for the reader's grid, and it lets the bool and the later `read_input` call become one value. Preparing the files belongs inside it, because no call makes sense without that step. The output path, now built in three places, becomes one local `output`.

The entry counts move to the two exits of the conversion. The `catch` block expects 0 entries and returns `std::nullopt`; the normal path expects 1 and returns what `read_input` gives. I considered returning the count to the caller along with the bytes, but that would need a small struct and would bring the branching back. `entries_of_output_folder` stays as it is, and the new function sits below it so that it can call it.

The scope of the `try` matters. It must enclose just `convert_grid_file`, as it does in `converts`. If `read_input` were inside it, a failure to read the finished output would be taken for a failed conversion, and the check would blame the wrong thing. With `read_input` after the block, such an exception still escapes. The `catch` also stays on `gridkit::Failure` rather than the narrower `FormatRefusal`, since narrowing it would change which exceptions count as a refused conversion.

Take a PGM file that the reader accepts. At present `converts` returns true, which equals `grid.has_value()`, the early return is skipped, the count must be 1, and the bytes read back must give `grid`. Afterwards `converted_bytes` checks the count of 1 and returns the bytes, `written.has_value()` equals `grid.has_value()`, and the last expectation compares the grids. For bytes that the reader refuses, `converts` returns false today and the count must be 0. Afterwards the `catch` block checks that same 0, `written` is empty, and `!written` satisfies the last expectation without a second read.

One visible detail shifts. If the reader gives a grid but convert fails and leaves a stray file, the present code aborts on the comparison of `converts(format)` with `grid.has_value()`. The new code aborts a step earlier, on the count of 0. Both are findings for the same input, and the set of inputs that abort is unchanged, because each condition is still tested before the check can finish. The expectation text and line number printed with a finding change accordingly, which I accept, since they are there for a person to read.

The signature of `check_grid_reader` does not change, so the PNG and TIFF fuzzers that call it directly need nothing, and neither does the PGM one, which goes through `check_header_and_data`. This code is itself a check, so I would not add a test for it. What needs confirming is that existing corpora, if there are any, still run clean, with at least one accepted and one refused file per format so that both exits of `converted_bytes` are taken.

@@ -42,20 +42,28 @@
   }
 }
 
-bool converts(GridFormat format) {
-  try {
-    gridkit::convert_grid_file(input_folder().file(FILE_NAME), format,
-                               output_folder().file(FILE_NAME), format, {},
-                               gridkit::RawLayout::i16le);
-    return true;
-  } catch (const gridkit::Failure&) {
-    return false;
-  }
-}
-
 std::ptrdiff_t entries_of_output_folder() {
   const std::filesystem::directory_iterator entries(output_folder().path());
   return std::distance(begin(entries), end(entries));
+}
+
+// What `gridkit convert` writes for a file of `bytes`, or none where it fails; either way the
+// output folder must hold nothing else.
+std::optional<Bytes> converted_bytes(GridFormat format, ByteView bytes) {
+  const std::string output = output_folder().file(FILE_NAME);
+  input_folder().write(FILE_NAME,
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::filesystem::remove(output);
+  try {
+    gridkit::convert_grid_file(input_folder().file(FILE_NAME), format, output, format, {},
+                               gridkit::RawLayout::i16le);
+  } catch (const gridkit::Failure&) {
+    FUZZ_EXPECT(entries_of_output_folder() == 0);
+    return std::nullopt;
+  }
+  // Only the output itself, no file it was written through.
+  FUZZ_EXPECT(entries_of_output_folder() == 1);
+  return gridkit::read_input(output).bytes;
 }
 
 }  // namespace
@@ -66,18 +74,9 @@
   const std::optional<gridkit::SizedGrid> known_by_bytes = read_or_refuse(std::nullopt, bytes);
   FUZZ_EXPECT(!grid || known_by_bytes == grid);
 
-  input_folder().write(FILE_NAME,
-                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  std::filesystem::remove(output_folder().file(FILE_NAME));
-  FUZZ_EXPECT(converts(format) == grid.has_value());
-  if (!grid) {
-    FUZZ_EXPECT(entries_of_output_folder() == 0);
-    return;
-  }
-  // Only the output itself, no file it was written through; and it reads as the same grid.
-  FUZZ_EXPECT(entries_of_output_folder() == 1);
-  const Bytes written = gridkit::read_input(output_folder().file(FILE_NAME)).bytes;
-  FUZZ_EXPECT(read_or_refuse(format, written) == grid);
+  const std::optional<Bytes> written = converted_bytes(format, bytes);
+  FUZZ_EXPECT(written.has_value() == grid.has_value());
+  FUZZ_EXPECT(!written || read_or_refuse(format, *written) == grid);
 }
 
 void check_header_and_data(GridFormat format, ByteView bytes) {
